When a brightness, contrast or gamma value cannot be written to the registry, AdjustDisplay leaves the screen showing the new picture, while the registry and the function keep the previous value. The operator then sees a setting that no stored or displayed number agrees with, and the next turn of another knob makes it vanish. After a failed write, the display should be given the picture of the settings as they are stored. A successful adjustment and a ramp refused by the display should keep their present results, and an unchanged picture needs no second ramp.

AdjustDisplay has three things to keep in step: the ramp on the display, the raw value in the registry and the value in the function object. At present it works out the percent values, hands the ramp to the display, writes the raw value, and calls SetValue when the write succeeds. The header promises that the display, the stored value and the function change together or not at all, so I check each exit of the function against that promise.

The first failure exit is sound. When ApplyGammaRamp returns false, the function returns before the write, and a display that refuses a ramp is documented as left as it was. The second failure is not sound. When WriteRegInteger returns false, SetValue is skipped and the function ends, but the new ramp has already been accepted by the display. Two of the three parts keep the old state and the third has moved on.

An example shows the effect. Suppose brightness is stored as raw 128, contrast as 192 and gamma as 128. With the documented conversion, round((raw - 128) / 1.28), these are 0, 50 and 0 percent. A knob step that gives brightness raw 141 makes it 10 percent, because 13 / 1.28 is about 10.16. The present code applies the ramp for 10, 50, 0. If the write then fails, the display stays at 10, 50, 0, while the registry still means 0, 50, 0 and the function keeps its earlier value.

The mismatch also shows up later, in a confusing place. The next gamma step reads brightness from the registry, gets 128 again and builds a ramp with brightness 0. The operator turns gamma and sees the brightness jump as well. Bringing the display back at the moment of the failure keeps the effect next to its cause.

One alternative is to write first and apply the ramp afterwards. That only moves the problem: a display that refuses the ramp would then leave a new value in the registry, and undoing it would need a second write to disk, which can fail too. The present order is the better one, because the display is the cheap part to undo. I therefore keep the order and add the missing step after a failed write.

The next question is which settings to go back to. The function's own value is a candidate for the changed setting, but the other two settings already come from the registry, and the stored values are the ones applied at start. Using the registry for all three gives one consistent source. In the normal case the function and the registry agree, since SetValue runs only after a successful write, so the choice probably matters only if something else has set the function.

The stored values have to be read before the write is attempted. I do not want to depend on what a read returns after a write has failed, because the settings store might already hold the new value in memory; that would have to be checked in its implementation. Taking all three at the beginning avoids the question. It costs one additional registry read per step, for the setting that is being changed, which the present loop skips.

With the stored settings in hand, the wanted settings are a copy with one element replaced by DisplayPercent(raw). This makes the loop with its conditional unnecessary and leaves two arrays that can be compared and applied in the same way. I give the array type a name and put the reading and the applying into two small helpers in the anonymous namespace, because applying now happens in two places and the order of brightness, contrast and gamma should be written only once. The element is replaced through at, as the setting names are already looked up, so an invalid setting number still raises std::out_of_range, but now before the display is touched.

Replaying the example with the new behaviour, the stored settings are 0, 50, 0 and the wanted ones are 10, 50, 0. The display accepts the wanted ramp, the write fails, and the display is then handed the ramp for 0, 50, 0. SetValue is not called, as today. When the write succeeds, the display gets one ramp, the registry gets 141 and the function gets 141, exactly as before.

Two edge cases remain. A step of 0 applies the function's value as it stands, so the wanted and stored settings are normally equal; if the write fails then, the display already shows the stored picture and a second identical ramp would be pointless, hence the comparison. The display may also refuse the ramp when it is put back. Nothing further can be undone at that point, and AdjustDisplay returns no result, so I ignore that outcome and say so in a comment.

A test should make the settings store fail to write, turn one setting by a step that changes its percent value, and check that the last ramp recorded is the one for the stored settings, that the function keeps its value and that the registry is unchanged. A nonneutral contrast in that test shows that all three settings are put back. A second case with step 0 and a failing write should see only one ramp. The successful path should also record only one ramp, and a refused ramp should still lead to no write.

@@ -2,8 +2,9 @@
  * Turns the brightness, contrast and gamma settings into a gamma ramp and applies it to the
  * display. Settings are stored as raw integers centred on 128, and DisplayPercent converts them to
  * the signed values around 0 that BuildGammaRamp works with. AdjustDisplay computes the new raw
- * value of one setting, reads the other two from the registry, applies the ramp, and only then
- * stores the value and updates the function object.
+ * value of one setting, takes the other two from the registry, applies the ramp, and only then
+ * stores the value and updates the function object. When the value cannot be stored, the ramp of
+ * the settings as they are stored goes back to the display.
  */
 #include "settings/uDisplay.h"
 
@@ -23,6 +24,9 @@
 // Registry value names looked up by setting number, so their order must match DisplayBrightness,
 // DisplayContrast and DisplayGamma.
 const std::array<const char*, 3> SettingNames = {"Brightness", "Contrast", "Gamma"};
+
+// The three settings in percent, indexed by TDisplaySetting.
+using TDisplayPercents = std::array<int, 3>;
 
 // One entry of the ramp before it is scaled to 16 bits.
 float RampLevel(float l, float brightness, float contrast, float exponent)
@@ -48,6 +52,21 @@
 
 // A knob step as a signed byte.
 std::int32_t SignedByte(std::int32_t step) { return step > 128 ? step - 256 : step; }
+
+// The settings as the registry holds them now.
+TDisplayPercents StoredPercents()
+{
+    TDisplayPercents percents{};
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        percents[i] = DisplayPercent(StoredDisplayValue(static_cast<int>(i)));
+    return percents;
+}
+
+// Hands the ramp of the settings to the display; false when it does not take it.
+bool ApplyPercents(const TDisplayPercents& percents)
+{
+    return ApplyGammaRamp(percents[DisplayBrightness], percents[DisplayContrast], percents[DisplayGamma]);
+}
 
 } // namespace
 
@@ -88,16 +107,23 @@
     // units would move it.
     const std::int32_t raw =
         delta == 0 ? function->Value() : function->ToRaw(std::clamp(function->DisplayValue() + delta, LowestDisplay, HighestDisplay));
-    std::array<int, 3> percent{};
+    // Read before the write below, so that a failed write cannot change what to go back to.
+    const TDisplayPercents stored = StoredPercents();
     // The changed setting takes its new raw value, because the registry still holds the old one
     // until the write below.
-    for (int i = 0; i < static_cast<int>(percent.size()); ++i)
-        percent[static_cast<std::size_t>(i)] = DisplayPercent(i == setting ? raw : StoredDisplayValue(i));
+    TDisplayPercents wanted = stored;
+    wanted.at(static_cast<std::size_t>(setting)) = DisplayPercent(raw);
     // When the display refuses the ramp, the registry and the function keep their previous value.
-    if (!ApplyGammaRamp(percent[DisplayBrightness], percent[DisplayContrast], percent[DisplayGamma]))
+    if (!ApplyPercents(wanted))
         return;
-    if (WriteRegInteger(SettingNames.at(static_cast<std::size_t>(setting)), raw, TRootKey::LocalMachine, RegKeyApplication))
+    if (WriteRegInteger(SettingNames.at(static_cast<std::size_t>(setting)), raw, TRootKey::LocalMachine, RegKeyApplication)) {
         function->SetValue(raw);
+        return;
+    }
+    // The value was not stored, so the display goes back to the stored settings, unless it shows
+    // them already. When it refuses that ramp, nothing more can be undone.
+    if (wanted != stored)
+        ApplyPercents(stored);
 }
 
 bool SetMonitorTimeout(int seconds) { return platform::Display().setMonitorTimeout(seconds); }
